The translator tests cover bad input thinly. An unknown key, an empty key and a language without a table are tried mostly on a fresh flat label, and the untouched cases barely look beyond the text. Please also cover near-miss spellings, 3D texts, test mode, a label that already shows an entry, and a translator that meets an unknown key while still waiting for the hub. The entry comparison should also fail with a clear message when a test names a language or key that does not exist, because today a mistyped key dereferences a null pointer.

I start with expectEntry, because it handles bad input worst. It calls LanguageHub::languages.at(language) and then dereferences the result of find(key) directly. An unknown language throws std::out_of_range, which at least surfaces as an exception. An unknown key is worse: LanguageTable::find returns a pointer, so the dereference binds a reference to null, and the following EXPECT_EQ reads outputText through it. That is undefined behaviour and most likely ends the whole test binary.

Take expectEntry(label, "English", "PagLost") as an example, assuming that no such key exists. Under the present lines the call reads through a null TextFormatInfo, and the output probably says nothing about the typo. With the pointer checked first, the helper records a fatal failure that names the language and the key, and then returns. Since ASSERT_NE only leaves the helper, the calling test continues with its own checks, which is harmless here.

I want the same treatment for the language, so I look it up with find and assert that the iterator is not end(). Keeping at would still fail the test, but with an exception text that does not say which language was wrong. Both lookups then report in the same way. The three comparisons of text, size and spacing stay as they are, because the reference they use is still called entry.

The next gap is how little is checked when the translator must leave a label alone. In NoTableOrNoKeyLeavesTheLabelAsItWas, the label under "Klingon" has only its text compared with "before", and the label with the empty key has its text and its size of 36 compared. A translator that kept the text but overwrote the spacing or the alignment would pass. One helper that checks all four fields closes that hole for both cases: "before", 36, 0 and BottomCenter.

The missing-key result deserves a helper too, because several situations should now end in it: "Error", size 40, spacing 0, and an alignment that the translator has not touched. The alignment is a parameter because it depends on what the label had before. For a fresh label it is BottomCenter, which makeLabel sets, so that is the default. I keep the literal values and do not read kMissingKeyText and its neighbours from the class, since the literals also notice when someone changes those constants by accident.

Near misses are the most realistic form of an unknown key. Someone types "pagelost" where the table has "PageLost", and the label should show the error, not a tolerant match. The table's index is an ordered map over plain strings, so the lookup is case-sensitive. At present only "NoSuchKey" is tried, which would still give "Error" if the lookup started to ignore case. The same reasoning applies to languages: "english" is not "English", so it has no table and the label must stay as it was.

Test mode interacts with these cases. The translator documents displayTestPhrase as replacing the text of every found entry, so it should not act when nothing is found. The missing-key test already runs both modes, but the untouched cases run only with test mode off. With language "english", key "PageLost" and test mode on, I expect "before" at size 36 and not "Testing" at size 40. An empty key in test mode should give the same untouched label.

Both kinds of text should see these cases. The translator keeps separate references for a flat label and a 3D text, and its private label() returns a TextFields pointer, so the two kinds probably share everything after that choice. That is an inference, which is a good reason to run the missing key and the empty key on a Text3D with Kind::Mesh as well. I do not pair a kind with the wrong component, because I know of no promised result for that mismatch.

A label that already shows an entry is a different situation from a fresh one, and it is the one a user would notice. I fill a label with "OnScanLoss" in English, empty its key and enable it again, and it should still match the OnScanLoss entry. Then I give it "NoSuchKey" while the language is "Klingon". Without a table there is nothing to look the key up in, so the entry should again stay, and "Error" should not appear yet.

Switching the language back to "English" and calling Translate should then give "Error", 40 and 0. The alignment should be MiddleLeft, because that is what the English OnScanLoss entry brings and a missing key brings none. This is where the alignment parameter matters: a translator that reset the alignment to some default on error would pass on fresh labels if that default happened to be BottomCenter, but it would fail here.

For the empty key and the missing table I go through the enable path and not through a direct Translate, because the existing tests already establish that path for a label with nothing to look up. Hiding and showing the object is needed several times now, so it becomes a small static helper in the fixture, and the "Congratulations" check uses it too. Its result does not change, since the helper makes the same two setActive calls in the same order.

The last case is timing. Before the hub exists, a translator cannot tell an unknown key from one whose table has not been filled, so showing "Error" early would be wrong. I create a label with "NoSuchKey", step two frames without a hub and expect it untouched. Then I start the hub in English, step two more frames, which the neighbouring test treats as enough for a waiting translator, and expect the error text. All of this only pins down existing behaviour, so no code outside the tests has to change.

@@ -53,6 +53,11 @@
         // The kind must fit the component type: UI goes with Label, and Mesh goes with Text3D.
         return makeLabel<engine::Label>(key, Kind::UI, testPhrase);
     }
+    // Runs the enable path of the translator beside the label once more.
+    static void showAgain(const engine::Component& label) {
+        label.object().setActive(false);
+        label.object().setActive(true);
+    }
     static TranslatorScript& translatorOf(const engine::Component& label) {
         return *label.getComponent<TranslatorScript>();
     }
@@ -61,11 +66,30 @@
     engine::Scene& scene = player.createScene("Main");
 };
 
+// The result for a key without an entry. It brings no alignment, so the label keeps the one it had.
+void expectError(const engine::TextFields& label, TextAlignment alignment = TextAlignment::BottomCenter) {
+    EXPECT_EQ(label.text, "Error");
+    EXPECT_FLOAT_EQ(label.fontSize, 40);
+    EXPECT_FLOAT_EQ(label.lineSpacing, 0);
+    EXPECT_EQ(label.alignment, alignment);
+}
+
+// The label as makeLabel built it. It sets no size or spacing, so 36 and 0 are the defaults.
+void expectUntouched(const engine::TextFields& label) {
+    EXPECT_EQ(label.text, "before");
+    EXPECT_FLOAT_EQ(label.fontSize, 36);
+    EXPECT_FLOAT_EQ(label.lineSpacing, 0);
+    EXPECT_EQ(label.alignment, TextAlignment::BottomCenter);
+}
+
 void expectEntry(const engine::TextFields& label, const std::string& language, const std::string& key) {
-    // The language and the key must both exist: `at` throws for an unknown language, and the found
-    // entry is dereferenced without a check. Alignment is not compared here because an entry may
-    // have none.
-    const TextFormatInfo& entry = *LanguageHub::languages.at(language)->find(key);
+    // An unknown language or key here is a mistake in the test, so it fails with the name at fault.
+    // Alignment is not compared because an entry may have none.
+    const auto table = LanguageHub::languages.find(language);
+    ASSERT_TRUE(table != LanguageHub::languages.end()) << "no table for language " << language;
+    const TextFormatInfo* found = table->second->find(key);
+    ASSERT_NE(found, nullptr) << "no entry for key " << key << " in " << language;
+    const TextFormatInfo& entry = *found;
     EXPECT_EQ(label.text, entry.outputText);
     EXPECT_FLOAT_EQ(label.fontSize, entry.fontSize);
     EXPECT_FLOAT_EQ(label.lineSpacing, entry.lineSpacing);
@@ -95,13 +119,14 @@
 
 TEST_F(TranslatorScriptTest, AMissingKeyShowsErrorAtSize40EvenInTestMode) {
     startHub("English");
-    // Both modes give the same result, so the test phrase cannot hide a missing key.
-    for (bool testPhrase : {false, true}) {
-        engine::Label& label = uiLabel("NoSuchKey", testPhrase);
-        EXPECT_EQ(label.text, "Error");
-        EXPECT_FLOAT_EQ(label.fontSize, 40);
-        EXPECT_FLOAT_EQ(label.lineSpacing, 0);
-        EXPECT_EQ(label.alignment, TextAlignment::BottomCenter);
+    // Both modes give the same result, so the test phrase cannot hide a missing key. A key in the
+    // wrong case is missing too, because "PageLost" has to be matched exactly.
+    for (const char* key : {"NoSuchKey", "pagelost"}) {
+        SCOPED_TRACE(key);
+        for (bool testPhrase : {false, true}) {
+            expectError(uiLabel(key, testPhrase));
+            expectError(makeLabel<engine::Text3D>(key, Kind::Mesh, testPhrase));
+        }
     }
 }
 
@@ -130,16 +155,18 @@
 
 TEST_F(TranslatorScriptTest, NoTableOrNoKeyLeavesTheLabelAsItWas) {
     startHub("Klingon");
-    engine::Label& unknownLanguage = uiLabel("PageLost");
-    EXPECT_EQ(unknownLanguage.text, "before");
+    expectUntouched(uiLabel("PageLost"));
+    // A language name in the wrong case has no table either, and test mode shows its phrase only
+    // for an entry that was found.
+    LanguageHub::appLanguage = "english";
+    expectUntouched(uiLabel("PageLost", true));
     // Switching to a language that has a table leaves the empty key as the only reason for the
-    // second label to stay untouched. An empty key differs from an unknown one, which shows
+    // remaining labels to stay untouched. An empty key differs from an unknown one, which shows
     // "Error".
     LanguageHub::appLanguage = "English";
-    engine::Label& noKey = uiLabel("");
-    EXPECT_EQ(noKey.text, "before");
-    // The helper sets no font size, so 36 is the size the label was created with.
-    EXPECT_FLOAT_EQ(noKey.fontSize, 36);
+    expectUntouched(uiLabel(""));
+    expectUntouched(uiLabel("", true));
+    expectUntouched(makeLabel<engine::Text3D>("", Kind::Mesh));
 }
 
 TEST_F(TranslatorScriptTest, ChangePlaintextKeyActsOnlyAtTheNextTranslateOrEnable) {
@@ -156,9 +183,28 @@
     translator.ChangePlaintextKey("Congratulations");
     // Switching the object off and on runs the translator's enable path, which picks up the new
     // key without a call to Translate.
-    label.object().setActive(false);
-    label.object().setActive(true);
+    showAgain(label);
     EXPECT_EQ(label.text, "Congratulations!");
+}
+
+TEST_F(TranslatorScriptTest, AFilledLabelKeepsItsEntryWithoutKeyOrTableAndShowsErrorForAnUnknownKey) {
+    startHub("English");
+    engine::Label& label = uiLabel("OnScanLoss");
+    TranslatorScript& translator = translatorOf(label);
+    translator.ChangePlaintextKey("");
+    showAgain(label);
+    expectEntry(label, "English", "OnScanLoss");
+
+    // Without a table there is nothing to look the key up in, so an unknown one is no error yet.
+    translator.ChangePlaintextKey("NoSuchKey");
+    LanguageHub::appLanguage = "Klingon";
+    showAgain(label);
+    expectEntry(label, "English", "OnScanLoss");
+
+    // The error replaces the text but leaves the alignment that the earlier entry brought.
+    LanguageHub::appLanguage = "English";
+    translator.Translate();
+    expectError(label, TextAlignment::MiddleLeft);
 }
 
 TEST_F(TranslatorScriptTest, AWaitingTranslatorFillsItsLabelOneFrameAfterInitialisation) {
@@ -200,4 +246,14 @@
     EXPECT_EQ(label.text, "Página perdida");
 }
 
+TEST_F(TranslatorScriptTest, AWaitingTranslatorShowsErrorForAnUnknownKeyOnlyOnceTheHubIsReady) {
+    // Before the hub has filled its tables, an unknown key cannot be told from a known one.
+    engine::Label& label = uiLabel("NoSuchKey");
+    player.step(2);
+    expectUntouched(label);
+    startHub("English");
+    player.step(2);
+    expectError(label);
+}
+
 }  // namespace
